The rectangle overlap checks are uneven. Some pairs go to the separating-axis tests in one argument order only, the direct separating-axis call is never given a pair the other way round, and the eight-corner form sees just two pairs. A mistake that depends on which rectangle comes first could therefore pass. Put each pair of rectangles used for a full overlap check through the bounding-box test and all the separating-axis forms, in both orders. Also cover a rectangle lying wholly inside another, two bars that cross, and a small gap below a square.

The overlap cases each spell out their own list of calls, and the lists differ. The touching pairs go to IsIntersectingAABB_OBB and SATRectangleRectangle as (a, b), and to IsIntersectingOBBRectangleRectangle both ways. The pair a and apart gets the same treatment with the opposite answer for the finer tests. Apart from the eight-corner form, the pair a and close gets a single call in one order, and so does the bar with onIt. The eight-corner form is called for the two diamond pairs and for no other pair.

The order matters because the separating-axis test uses two edge normals from each rectangle. An implementation that forgot the normals of its second argument would still look at two axes, and would be right whenever the first argument supplies the axis that separates the pair. A test only notices such a mistake if the separating axis belongs to the second rectangle alone.

None of the present pairs is in that position. The two diamonds a and apart are both turned by 45 degrees, so they share their axes and swapping them proves nothing about whose normals are tried. The bar and the square beside it do have different axes, but the bar always comes first. Its own normal separates the two, so the missing normals of the square would go unnoticed.

The numbers for that pair show the gap. The square's centre is 1.77 from the bar's middle line, while the half widths add up to about 0.78, so the axis across the bar separates them. On x and y they overlap, which is what the existing bounding-box expectation says. Today a test that skipped the second rectangle's normals returns false for (bar, beside), as expected. With the order reversed, that same faulty test would try only x and y and return true where false is expected, so the check would fail.

I could add the missing swapped calls next to the existing ones, but the lists would grow and the next case could again leave one out. A single helper, ExpectOverlap, fits better. It takes the pair, the expected outcome and a short description, and runs the bounding-box test, the direct separating-axis test, the combined test and the eight-corner form in both orders. Every case then gets the same checks without the author having to remember them.

The expected outcome needs more than one bool, because the coarse and the fine test may disagree. Two bools at the call site would be hard to read and would allow a meaningless combination: rectangles that meet while their bounding boxes do not. I prefer an enum, Overlap, with None, BoxesOnly and Full. The helper derives both expected answers from it: the boxes meet unless the value is None, and the rectangles meet only for Full.

None also says something about the direct separating-axis call. SATRectangleRectangle does not look at the bounding boxes first, so for a pair with a gap it has to find the separating axis itself. At present the pair with Square(1.001f, 0) goes only to the combined test, where the bounding boxes alone are enough to answer false. Under the helper, SATRectangleRectangle must also answer false for that pair, in both orders.

That existing gap lies along x. I add its counterpart along y, Square(0, -1.001f), whose top edge is at about -0.501 while the square at the origin ends at -0.5. Today no pair in this test that goes to the combined call is separated along y; the y axis appears there only through IsOverlapping. The gap of about 0.001 is far larger than float rounding at this size, so both None cases are safe, and the touching cases keep their exact multiples of 0.5.

Two further shapes deserve cases. A rectangle can lie wholly inside another, so that no edges cross, and two long bars can cross so that neither has a corner inside the other. An overlap test written around edge crossings or corner containment would miss one of these. For the first I use Square(0, 0, 4) with a 45-degree diamond at (0.5, 0.5). The diamond reaches about 1.207 on x and y, well inside the large square's edge at 2.

For the crossed bars I use two 0.2 by 10 rectangles centred on the origin, at 30 and 120 degrees. Each has a half width of 0.1 while its corners lie 5 from the centre along its length, so no corner of one is near the other, yet they overlap around the origin. The expected value is Full for both shapes, and neither sits close enough to a boundary for the rounded sines and cosines to change the answer.

A shared helper makes failures harder to locate, since they are all reported from lines inside it. The description passed by each case therefore goes into every expectation, and a SCOPED_TRACE names the order in use. I use EXPECT_EQ throughout, so one wrong answer does not hide the others for the same pair. The lifted square goes through the same helper, so every form and both orders have to ignore z there, and not just one combined call.

No existing expectation is lost: each replaced call is made by the helper for the same pair with the same expected answer, and the eight-corner checks on the diamonds move into it. The single-axis IsOverlapping checks stay as they are, because they ask about one projection and not about a whole pair. The comment at the top that says how pairs are tested has to mention the helper and the two orders. The new checks rest on the documented behaviour of the overlap functions, so no change outside the tests should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks plane geometry against cases small enough to work out by hand: distances, rectangle
- * corners, normals and overlap tests. Square and GetRotatedRectangle build the rectangles, and the
- * same pair then goes both to the coarse bounding-box test and to the separating-axis tests, which
- * shows where the two must agree and where only the finer one may say no. Touching counts as a hit
- * throughout. The tests share no state, so they can run in any order.
+ * corners, normals and overlap tests. Square and GetRotatedRectangle build the rectangles, and
+ * ExpectOverlap gives a pair, in both orders, to the coarse bounding-box test and to the
+ * separating-axis tests, which shows where the two must agree and where only the finer one may say
+ * no. Touching counts as a hit throughout. The tests share no state, so they can run in any order.
  */
 #include "core/MathLibrary.h"
 
@@ -27,6 +27,34 @@
     // Forward is +y and right is +x, so Square(1, 0) covers x from 0.5 to 1.5 and y from -0.5 to
     // 0.5.
     return MathLibrary::GetRectangle({x, y, 0}, {0, 1, 0}, {1, 0, 0}, {side, side, 1});
+}
+
+// What the overlap tests should make of a pair. Rectangles never overlap while their bounding
+// boxes are apart, so there is no value for that.
+enum class Overlap {
+    None,      // even the bounding boxes are apart
+    BoxesOnly, // the bounding boxes meet, the rectangles do not
+    Full,      // the rectangles meet
+};
+
+// Checks one pair with every overlap test; the answer must not depend on which rectangle comes
+// first.
+void ExpectOverlap(const Rectangle& a, const Rectangle& b, Overlap expected, const char* what) {
+    const bool boxesMeet = expected != Overlap::None;
+    const bool rectanglesMeet = expected == Overlap::Full;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped order" : "given order");
+        const Rectangle& r1 = swapped ? b : a;
+        const Rectangle& r2 = swapped ? a : b;
+        EXPECT_EQ(MathLibrary::IsIntersectingAABB_OBB(r1, r2), boxesMeet) << what;
+        EXPECT_EQ(MathLibrary::SATRectangleRectangle(r1, r2), rectanglesMeet) << what;
+        EXPECT_EQ(MathLibrary::IsIntersectingOBBRectangleRectangle(r1, r2), rectanglesMeet) << what;
+        // The eight-corner form builds the same rectangles.
+        EXPECT_EQ(MathLibrary::IsIntersectingOBBRectangleRectangle(r1.FL, r1.FR, r1.BL, r1.BR, r2.FL, r2.FR, r2.BL,
+                                                                   r2.BR),
+                  rectanglesMeet)
+            << what;
+    }
 }
 
 TEST(MathLibrary, DistancesAndRangesIncludeTheirBound) {
@@ -97,16 +125,26 @@
     const std::pair<Rectangle, const char*> touching[] = {
         {Square(1, 0), "shared right edge"}, {Square(0, -1), "shared bottom edge"}, {Square(1, 1), "shared corner"}};
     for (const auto& [b, what] : touching) {
-        EXPECT_TRUE(MathLibrary::IsIntersectingAABB_OBB(a, b)) << what;
-        EXPECT_TRUE(MathLibrary::SATRectangleRectangle(a, b)) << what;
-        EXPECT_TRUE(MathLibrary::IsIntersectingOBBRectangleRectangle(a, b)) << what;
-        EXPECT_TRUE(MathLibrary::IsIntersectingOBBRectangleRectangle(b, a)) << what;
+        ExpectOverlap(a, b, Overlap::Full, what);
     }
-    EXPECT_FALSE(MathLibrary::IsIntersectingOBBRectangleRectangle(a, Square(1.001f, 0)));
+    ExpectOverlap(a, Square(1.001f, 0), Overlap::None, "gap on the right");
+    ExpectOverlap(a, Square(0, -1.001f), Overlap::None, "gap below");
     // Projections onto one axis: [-0.5, 0.5] and [0.5, 1.5] touch.
     EXPECT_TRUE(MathLibrary::IsOverlapping({1, 0, 0}, a, Square(1, 5)));
     // On y the ranges are [-0.5, 0.5] and [4.5, 5.5], so this axis separates them.
     EXPECT_FALSE(MathLibrary::IsOverlapping({0, 1, 0}, a, Square(1, 5)));
+}
+
+TEST(MathLibrary, ContainedAndCrossedRectanglesOverlap) {
+    // The diamond reaches 1.207 on x and y, well inside the large square's edge at 2, so no edges
+    // cross.
+    const Rectangle diamond = MathLibrary::GetRotatedRectangle({0.5f, 0.5f, 0}, 45, {1, 1, 1});
+    ExpectOverlap(Square(0, 0, 4), diamond, Overlap::Full, "diamond inside a square");
+
+    // Two bars crossing at their centres: neither has a corner inside the other.
+    const Rectangle bar = MathLibrary::GetRotatedRectangle({0, 0, 0}, 30, {0.2f, 10, 1});
+    const Rectangle across = MathLibrary::GetRotatedRectangle({0, 0, 0}, 120, {0.2f, 10, 1});
+    ExpectOverlap(bar, across, Overlap::Full, "crossed bars");
 }
 
 TEST(MathLibrary, RotatedRectanglesAreSeparatedByTheirAxes) {
@@ -118,30 +156,19 @@
     const Rectangle close = MathLibrary::GetRotatedRectangle({0.6f, 0.6f, 0}, 45, {1, 1, 1});
 
     // The bounding boxes of `apart` overlap, but its facing edges leave a gap along (1, 1).
-    EXPECT_TRUE(MathLibrary::IsIntersectingAABB_OBB(a, apart));
-    EXPECT_FALSE(MathLibrary::SATRectangleRectangle(a, apart));
-    EXPECT_FALSE(MathLibrary::IsIntersectingOBBRectangleRectangle(a, apart));
-    EXPECT_FALSE(MathLibrary::IsIntersectingOBBRectangleRectangle(apart, a));
-
-    EXPECT_TRUE(MathLibrary::IsIntersectingOBBRectangleRectangle(a, close));
+    ExpectOverlap(a, apart, Overlap::BoxesOnly, "diamonds apart");
+    ExpectOverlap(a, close, Overlap::Full, "diamonds close");
 
     // A long thin bar at 30 degrees passing next to an axis-aligned square without touching it.
     const Rectangle bar = MathLibrary::GetRotatedRectangle({0, 0, 0}, 30, {0.2f, 10, 1});
     // The bar runs along (0.866, 0.5), so at x = 2.5 its middle line is at y = 1.44. Across the
     // bar this square's centre is 1.77 away, while the half widths add up to only 0.1 + 0.68.
     const Rectangle beside = Square(2.5f, -0.6f, 1);
-    EXPECT_TRUE(MathLibrary::IsIntersectingAABB_OBB(bar, beside));
-    EXPECT_FALSE(MathLibrary::IsIntersectingOBBRectangleRectangle(bar, beside));
+    // Only the bar's edges give a separating axis here, so the two orders together check that the
+    // normals of both arguments are tried.
+    ExpectOverlap(bar, beside, Overlap::BoxesOnly, "square beside the bar");
     const Rectangle onIt = Square(2.5f, 1.4f, 1);
-    EXPECT_TRUE(MathLibrary::IsIntersectingOBBRectangleRectangle(bar, onIt));
-
-    // The eight-corner form builds the same rectangles.
-    EXPECT_EQ(MathLibrary::IsIntersectingOBBRectangleRectangle(a.FL, a.FR, a.BL, a.BR, apart.FL, apart.FR, apart.BL,
-                                                               apart.BR),
-              false);
-    EXPECT_EQ(MathLibrary::IsIntersectingOBBRectangleRectangle(a.FL, a.FR, a.BL, a.BR, close.FL, close.FR, close.BL,
-                                                               close.BR),
-              true);
+    ExpectOverlap(bar, onIt, Overlap::Full, "square on the bar");
 }
 
 TEST(MathLibrary, OnlyXAndYCount) {
@@ -149,7 +176,7 @@
     // Lifting one square far above the other must not separate them, because z takes no part in
     // the overlap test.
     high.FL.z = high.FR.z = high.BL.z = high.BR.z = 100;
-    EXPECT_TRUE(MathLibrary::IsIntersectingOBBRectangleRectangle(Square(0.5f, 0.5f), high));
+    ExpectOverlap(Square(0.5f, 0.5f), high, Overlap::Full, "lifted square");
 }
 
 } // namespace
